When no display can be opened, the line on stderr names the display but gives no cause. An X display "cannot be opened" whether DISPLAY is malformed or no server is there. A Wayland display "does not answer" whether XDG_RUNTIME_DIR is unset, the socket path is too long, the socket is missing or permission is denied. These need different remedies, so the user has to guess.

Please have the message say why the X or Wayland display failed, including the socket path when connecting to it fails. It should remain one line, and which displays count as usable must not change.

The two probes, `XServerAnswers` and `WaylandAnswers`, know more than they tell. Each reaches a specific point of failure and then reduces it to a `bool`, so by the time `ReportNoDisplay` composes its text, only yes or no is left. The X display then "cannot be opened" and the Wayland display "does not answer", whatever the cause was.

On the X side, `xcb_connection_has_error` returns an error code, and the present code only compares it with 0. One of the nonzero codes, `XCB_CONN_CLOSED_PARSE_ERR`, means that xcb could not even parse the display string, so the fault is in the variable and not in any server. That distinction is worth passing on. `XCB_CONN_CLOSED_MEM_INSUFFICIENT` also gets its own text, because blaming the server for it would be wrong. The remaining codes share one sentence, "no X server accepts the connection", which covers both a missing server and one that refuses the client.

On the Wayland side there are four ways to fail. `WaylandSocket` returns an empty string when its directory is empty, and the comment above it says that this directory is XDG_RUNTIME_DIR. The path may not fit into `sun_path`. `socket` may fail, or `connect` may fail. The first two share a single condition today, so I separate them, and for the last two `errno` already holds the explanation. For a failed `connect` I put the path in front of the system's text, since the name "wayland-0" alone does not tell the user which directory was searched.

I let each probe return a `std::string` that is empty when the display answers, and I rename the probes to `XServerFailure` and `WaylandFailure` to match. The alternative is to keep the two `bool` functions and add separate diagnosing functions beside them. That would duplicate the connection code, and the check and the explanation could drift apart. An enum of causes would also work, but nothing branches on the cause. It is only printed, so text is enough.

The order of calls around `errno` matters. `close` may overwrite it, and so may the allocations made while building the message. I therefore copy it into a local right after `connect`, using 0 for success, and build the string only after the descriptor is closed. For a failed `socket` there is nothing to close, so `std::strerror(errno)` is returned directly. This use of `errno` calls for `<cerrno>`.

Take WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, with no such socket there. Today the Wayland part of the message reads: the Wayland display "wayland-1" does not answer. With the new code it continues with ": /run/user/1000/wayland-1: No such file or directory". If XDG_RUNTIME_DIR is unset instead, it continues with ": XDG_RUNTIME_DIR is not set", which points to a quite different remedy, such as a shell started outside the login session.

For X, take DISPLAY set to "foo", which has no colon. The present text is: the display "foo" cannot be opened. The new text adds ": it is not of the form [host]:number". With DISPLAY set to ":99" and no server there, the addition is ": no X server accepts the connection". An empty DISPLAY is still caught before the probe and reported as "DISPLAY is not set", so it gains nothing and needs nothing.

The case where a display answers and yet cannot be used has to survive. `ReportNoDisplay` also serves start-up failures in which a compositor accepts the connection but the platform cannot start, and there the text is "cannot be used". An empty failure string selects exactly that wording, with no cause after it. A nonempty WAYLAND_SOCKET still counts as an answer and returns the empty string before any path is looked at.

`CheckDisplay` keeps its condition in the same order with the same short-circuiting, and merely asks whether the failure is empty. The conditions under which a probe succeeds are the same as before, so its `bool` result is the same for the same environment. app/main.cpp relies only on that result. The existing phrases stay as the beginning of the longer ones, and the causes are joined with colons, because the semicolon already separates one display from the next. The reason itself brings in no line break, so the report remains a single line.

A test should pin down the causes that the environment alone can produce: a DISPLAY without a colon, an unset XDG_RUNTIME_DIR, a WAYLAND_DISPLAY path longer than `sun_path` allows, and a path where no socket exists. It should check that `CheckDisplay` returns false and that the matching cause appears in the output. For the missing socket it is safer to compare with `std::strerror(ENOENT)` than with English text, since the system's wording can depend on the locale. A listening Unix socket is a good counterpart, because `CheckDisplay` must then still return true.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,22 @@
     return value != nullptr ? value : "";
 }
 
-bool XServerAnswers()
+// Why no connection to the X server at DISPLAY can be had; empty when it answers.
+std::string XServerFailure()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return answers;
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not of the form [host]:number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "no X server accepts the connection";
+    }
 }
 
 // Where libwayland-client looks: WAYLAND_DISPLAY as a path, or a name (wayland-0 when
@@ -47,22 +58,28 @@
     return dir.empty() ? std::string() : dir + "/" + name;
 }
 
-bool WaylandAnswers()
+// Why no Wayland compositor can be reached; empty when one answers.
+std::string WaylandFailure()
 {
     if (!Environment("WAYLAND_SOCKET").empty())
-        return true; // a connection handed over by the compositor: nothing to look for
+        return {}; // a connection handed over by the compositor: nothing to look for
     const std::string path = WaylandSocket();
+    if (path.empty())
+        return "XDG_RUNTIME_DIR is not set";
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path)
+        return "the socket path " + path + " is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return std::strerror(errno);
+    // errno is kept at once: close() may overwrite it
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return answers;
+    if (error == 0)
+        return {};
+    return path + ": " + std::strerror(error);
 }
 
 // Why no display could be opened, as one line: each display tried, and what became of it.
@@ -74,12 +91,17 @@
         const std::string display = Environment("DISPLAY");
         if (display.empty())
             add("DISPLAY is not set");
-        else
-            add("the display \"" + display + "\" " + (XServerAnswers() ? "cannot be used" : "cannot be opened"));
+        else {
+            const std::string failure = XServerFailure();
+            add("the display \"" + display + "\" " +
+                (failure.empty() ? "cannot be used" : "cannot be opened: " + failure));
+        }
     }
     if (wayland) {
         const std::string name = Environment("WAYLAND_DISPLAY").empty() ? "wayland-0" : Environment("WAYLAND_DISPLAY");
-        add("the Wayland display \"" + name + "\" " + (WaylandAnswers() ? "cannot be used" : "does not answer"));
+        const std::string failure = WaylandFailure();
+        add("the Wayland display \"" + name + "\" " +
+            (failure.empty() ? "cannot be used" : "does not answer: " + failure));
     }
     if (other)
         add("the platform \"" + Environment("QT_QPA_PLATFORM") + "\" cannot start");
@@ -145,7 +167,7 @@
 bool CheckDisplay()
 {
     const Candidates c = PlatformsQtTries();
-    if (c.other || (c.x11 && XServerAnswers()) || (c.wayland && WaylandAnswers()))
+    if (c.other || (c.x11 && XServerFailure().empty()) || (c.wayland && WaylandFailure().empty()))
         return true;
     ReportNoDisplay(c.x11, c.wayland, false);
     return false;
